The random-order test for JObjectArray is harder to read than it needs to be. Its numeric model spells out the same size conversion again and again, the comparison works out for itself what an out-of-range slot means, and every step repeats its array lookups. Make the model and the step loop state these things once, so the rules stand out, with the same operations and checks as today.

Model keeps its slots in a std::vector<int>, while the array it imitates counts in int. So raise(), resize(), read(), assign() and the length check in expectSame all write static_cast<int>(model.slots.size()) or the same cast on slots. The cast says nothing about the rule being modelled, yet it takes up most of several conditions. expectSame also contains a piece of model knowledge: a slot behind the length counts as -1. The step loop has a similar problem, because arrays[which], models[which] and counters[which] recur in almost every case, and the reader has to check each time that the index is which and not 1 - which.

I give Model a length() that does the cast and a numberAt() that returns the slot's number, or -1 behind the length. Both are derived from slots. A separate length field would avoid the cast too, but resize(), read(), clear() and assign() would then all have to keep it in step with the vector, which is a new way for the model to be wrong. In the loop I bind array, counter and model once, right after which is drawn. The only indices left in the switch are then the two 1 - which in the assignment case, which is exactly where the other array matters.

It is tempting to go further and let read() call resize(i + 1) whenever i is at or behind the length. That would change the model. After an assign from three slots the capacity is 3; after resize(1), read(2) finds 2 below the capacity, extends the slots in place and keeps capacity 3. resize(3) would see n >= capacity and round up to 8. So the two separate conditions in read() stay, and only the length expression in the second one changes.

Take a model with slots {4, -1} and capacity 8. For i = 0 the comparison expects 4, for i = 1 it expects -1 from the vector, and for i = 5 it expects -1 because 5 is not below the length 2. numberAt() gives the same three values. The present condition uses array.length() and the new one uses the model's own length, but the ASSERT_EQ on the lengths comes first and leaves expectSame if they differ, so the bound is the same. Likewise read(12) on an empty model still reaches length 13 and capacity 16 either way.

The random generator must be drawn in the same order, because the seed fixes the whole sequence. The references draw nothing, so which, n and the operation still come from the same three calls. No new test is needed: this is test code, and the run over 20000 steps still compares length, capacity, counter and each slot up to the capacity after each step. Reading Peer::element once into a local in that comparison is safe, since it only looks at the slot and makes nothing.

@@ -544,11 +544,15 @@
     int counter = 0;
     int made = 0;
 
+    int length() const { return static_cast<int>(slots.size()); }
+    // Slots behind the length hold nothing, so they count as -1 too.
+    int numberAt(int i) const { return i < length() ? slots[static_cast<std::size_t>(i)] : -1; }
+
     // Mirrors the counter rule: it only rises, and only to the length.
-    void raise() { counter = std::max(counter, static_cast<int>(slots.size())); }
+    void raise() { counter = std::max(counter, length()); }
     void resize(int n) {
         // At the same length nothing changes, not even the counter.
-        if (n == static_cast<int>(slots.size())) return;
+        if (n == length()) return;
         // Capacity is rounded up only when n reaches or passes it; a shrink keeps it.
         if (n >= capacity) capacity = (n + 7) & ~7;
         slots.resize(static_cast<std::size_t>(n), -1);
@@ -558,7 +562,7 @@
         // A read beyond the capacity grows the model as resize does; a read below the capacity but
         // past the length extends the length in place.
         if (i >= capacity) resize(i + 1);
-        if (i >= static_cast<int>(slots.size())) slots.resize(static_cast<std::size_t>(i) + 1, -1);
+        if (i >= length()) slots.resize(static_cast<std::size_t>(i) + 1, -1);
         raise();
         int& slot = slots[static_cast<std::size_t>(i)];
         // Only a null slot gets a new number, just as a read creates only missing elements.
@@ -573,7 +577,7 @@
         slots = other.slots;
         // Assigning copies the slots, sets the capacity to exactly their count and raises the
         // model's own counter.
-        capacity = static_cast<int>(slots.size());
+        capacity = length();
         raise();
     }
 };
@@ -581,12 +585,12 @@
 void expectSame(const Numbered& array, const JSize& counter, const Model& model) {
     // Compares length, capacity and counter, then every slot up to the capacity; slots beyond the
     // length must be null.
-    ASSERT_EQ(array.length(), static_cast<int>(model.slots.size()));
+    ASSERT_EQ(array.length(), model.length());
     ASSERT_EQ(Peer::capacity(array), model.capacity);
     ASSERT_EQ(counter.size(), model.counter);
     for (int i = 0; i < Peer::capacity(array); i++) {
-        const int expected = i < array.length() ? model.slots[static_cast<std::size_t>(i)] : -1;
-        ASSERT_EQ(Peer::element(array, i) == nullptr ? -1 : numberOf(Peer::element(array, i)), expected) << i;
+        const JObject* const element = Peer::element(array, i);
+        ASSERT_EQ(element == nullptr ? -1 : numberOf(element), model.numberAt(i)) << i;
     }
 }
 
@@ -603,29 +607,32 @@
         // other and set the counter take 1 of 16 each, resize takes 3 of 16 and reading index n
         // takes the other 10.
         const std::size_t which = random() % 2;
+        Numbered& array = arrays[which];
+        JSize& counter = counters[which];
+        Model& model = models[which];
         const int n = static_cast<int>(random() % 40);
         switch (random() % 16) {
             case 0:
-                arrays[which].clear(), models[which].clear();
+                array.clear(), model.clear();
                 break;
             case 1:
                 // Assigning through the base reference clones the other array's elements, keeping
                 // their numbers, as Model::assign copies them.
-                static_cast<JObjectArray&>(arrays[which]) = arrays[1 - which];
-                models[which].assign(models[1 - which]);
+                static_cast<JObjectArray&>(array) = arrays[1 - which];
+                model.assign(models[1 - which]);
                 break;
             case 2:
-                counters[which] = n, models[which].counter = n;
+                counter = n, model.counter = n;
                 break;
             case 3:
             case 4:
             case 5:
-                arrays[which].resize(n), models[which].resize(n);
+                array.resize(n), model.resize(n);
                 break;
             default:
-                arrays[which][n], models[which].read(n);
+                array[n], model.read(n);
         }
-        ASSERT_NO_FATAL_FAILURE(expectSame(arrays[which], counters[which], models[which])) << step;
+        ASSERT_NO_FATAL_FAILURE(expectSame(array, counter, model)) << step;
         // The Counted log is emptied each step so it does not build up over 20000 steps.
         Counted::log().clear();
     }
